When the in-editor screenshot and the `--render` picture of the same map are not identical, the test reports only a count of differing pixels, or -1 if the two could not be compared. That gives no hint of what went wrong. The failure should say where the pictures first differ, with both colours, what area the differences span, or why no comparison was possible.

`differingPixels` walks two pictures of equal size and returns how many pixels differ, and the test expects 0. When the expectation fails, the output holds that number and nothing else. The loop has the position and both sets of RGBA bytes in hand at the moment it finds a difference, but it only increments `differing`. The value -1 is poorer still, because it stands for both an unreadable file and a size mismatch.

The position matters because this test covers a map with solid markers, group outlines and tiles, and each of these would go wrong in its own way. A thin rectangle of differences suggests an outline, while one spanning the picture suggests blending or a shifted origin. So I want the first differing pixel with its two colours, plus the smallest rectangle that holds all the differing pixels. Listing every difference would flood the output when a whole layer is off, and saving a difference picture would leave a file that someone has to retrieve from the session's home folder, which is probably temporary.

I keep the `long` result and its meaning, and pass the text out through a `std::string&` parameter named `where`. Returning a struct would also work, but the count is what the check is about and the text is only an explanation of it. The comparison rule stays the same: pixels that are fully transparent in both pictures are still skipped before the channels are compared, so they influence neither the count nor the rectangle. The rectangle needs `std::min` and `std::max`, so I include `<algorithm>`.

Suppose one pixel at (17, 35) is (10, 20, 30, 255) in the screenshot and (10, 20, 31, 255) in the rendered picture. Today the function returns 1 and the failure shows 1 against 0. With the change it still returns 1, and the failure adds "first at (17, 35): (10, 20, 30, 255) against (10, 20, 31, 255); all within (17, 35) to (17, 35)". A second case is a rendered picture of 192 x 160 beside a screenshot of 160 x 192. The size check before the comparison looks only at the product `160 * 192`, so it accepts the swapped sizes, and the function returns a bare -1. The text now reads "sizes differ: 160 x 192 against 192 x 160".

If neither file can be read, the text names the first one, which is enough to start from. If the pictures are equal, `where` is left untouched, so a passing run prints nothing new. In the test I call the function before the expectation and stream `where` into it, so the text is plainly filled in by the time it is used. The expectation itself remains a count of exactly 0, so the test accepts and rejects the same pictures as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <cstdlib>
@@ -20,12 +21,27 @@
 
 // Pixels that differ between two PNG files in any channel, alpha as stored; pixels that are
 // fully transparent in both count as equal. -1 when either cannot be read or the sizes differ.
-long differingPixels(const std::filesystem::path& a, const std::filesystem::path& b) {
+// Unless the pictures are equal, `where` receives the first differing pixel with both colours
+// and the rectangle around all of them, or why the two could not be compared.
+long differingPixels(const std::filesystem::path& a, const std::filesystem::path& b,
+                     std::string& where) {
   al_install_system(ALLEGRO_VERSION_INT, nullptr);
   al_init_image_addon();
   al_set_new_bitmap_flags(ALLEGRO_MEMORY_BITMAP);
   ALLEGRO_BITMAP* first = al_load_bitmap_flags(a.c_str(), ALLEGRO_NO_PREMULTIPLIED_ALPHA);
   ALLEGRO_BITMAP* second = al_load_bitmap_flags(b.c_str(), ALLEGRO_NO_PREMULTIPLIED_ALPHA);
+  auto colour = [](const unsigned char* c) {
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " +
+           std::to_string(c[2]) + ", " + std::to_string(c[3]) + ")";
+  };
+  auto point = [](int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  };
+  auto size = [](ALLEGRO_BITMAP* bitmap) {
+    return std::to_string(al_get_bitmap_width(bitmap)) + " x " +
+           std::to_string(al_get_bitmap_height(bitmap));
+  };
+  int left = 0, top = 0, right = 0, bottom = 0;
   long differing = -1;
   if (first && second && al_get_bitmap_width(first) == al_get_bitmap_width(second) &&
       al_get_bitmap_height(first) == al_get_bitmap_height(second)) {
@@ -36,8 +52,21 @@
         al_unmap_rgba(al_get_pixel(first, x, y), &p[0], &p[1], &p[2], &p[3]);
         al_unmap_rgba(al_get_pixel(second, x, y), &q[0], &q[1], &q[2], &q[3]);
         if (p[3] == 0 && q[3] == 0) continue;
-        if (p[0] != q[0] || p[1] != q[1] || p[2] != q[2] || p[3] != q[3]) differing++;
+        if (p[0] == q[0] && p[1] == q[1] && p[2] == q[2] && p[3] == q[3]) continue;
+        if (differing++ == 0) {
+          where = "first at " + point(x, y) + ": " + colour(p) + " against " + colour(q);
+          left = right = x;
+          top = bottom = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
       }
+    if (differing > 0) where += "; all within " + point(left, top) + " to " + point(right, bottom);
+  } else if (first && second) {
+    where = "sizes differ: " + size(first) + " against " + size(second);
+  } else {
+    where = "cannot read " + (first ? b : a).string();
   }
   if (first) al_destroy_bitmap(first);
   if (second) al_destroy_bitmap(second);
@@ -92,7 +121,9 @@
   int width = 0, height = 0;
   ASSERT_TRUE(pngSize(rendered, &width, &height));
   EXPECT_EQ(width * height, 160 * 192);
-  EXPECT_EQ(differingPixels(shot, rendered), 0);
+  std::string where;
+  const long differing = differingPixels(shot, rendered, where);
+  EXPECT_EQ(differing, 0) << where;
 }
 
 // A sheet of 8 x 4 tiles whose rows are, at random, transparent, opaque or of random alpha
